The backtest tests check what a run reports about draws already stored, but they never ask for the choice it offers for the issue still to come, although that choice is what a user acts on. Please cover `nextChoice`: its base, hit count and chosen values worked out by hand in both pick modes, the histories where it has nothing to offer, and its refusal of a choice of fewer than one value. It should also agree with what a run chose for the same draw, find the planted follower, and leave the database file unchanged.

The tests for `Backtest` look backwards. They ask `run()` about targets that are already stored, and they check hits, odds, z, p and the verdict. `Backtest` also has `nextChoice(top, mode)`, which makes the same kind of choice for the issue after the newest stored draw. No test here calls it, so a wrong base or a wrong range end on that path would go unnoticed while every sum about the past stayed right.

The header describes `nextChoice` precisely enough to test. The choice is made as `run()` makes it for each target, and it carries the base, the hits and the chosen values. Its issue, hit and odds are left at 0. It is empty when the history gives no base draw or the search selects no draw, and a K below 1 is refused. Each of these statements can become a check, except the missing base draw: the constructor already refuses a history too short for any base, so I leave that case alone.

The strongest of these statements is the agreement with `run()`. If I cut the history just before a stored draw and ask for the next choice, I must get what the run over the whole history chose for that draw. This needs no second implementation of the search in the test, and it catches a base or a range that is off by one draw. A check that `nextChoice` merely returns something plausible would catch neither.

To cut a history I could store the shorter list of draws in a database of its own. That is simple, but the comparison covers many targets, and each one would need a new file with a few hundred derived rows. `Backtest` also accepts a `HistorySnapshot`, and a snapshot can be built from a vector of `StoredDraw`. So a small helper, `historyBefore`, copies the draws with an issue below the given one and keeps the derivation record and version of the whole snapshot. It passes no earlier predecessor, which is right because these test histories are built from their first draw and never trimmed.

A second helper, `expectChoiceOf`, compares a next choice with the target that `run()` reported. It checks `base`, `hits`, `chosen` and `chosenTexts` for equality, and it checks that `issue`, `hit`, `expected` and `variance` are 0. Comparing whole structs would be wrong even if `BacktestTarget` had an equality operator, because the target is scored and the next choice must not be. The helper first asserts that a choice exists, so it never reads an empty optional.

Agreement alone is not enough, because `run()` and `nextChoice` very probably share their search code and could be wrong together. That is why I also want values worked out by hand on the six draws of 2020. Before 2020106 the newest draw is 2020105, which holds 1 at position 1. Draws 2020102 and 2020104 follow draws that hold 1, and both have the special number 9. So `nextChoice(1, PickMode::Top)` must give base 2020105, 2 hits and the value 9. Today no test states this result; with the new test it is fixed as literals and also compared with the run's second target.

The exclusion needs its own case because it reads the other end of the tally. On the same cut history the tally lists 9 first with two occurrences, and then every other number with none, in ascending order. Asking for three values with `PickMode::Exclude` must therefore give 28, 29 and 30 in that order, and `chosenLine()` must read "28 29 30". I ask for three values rather than one because a single value would not show whether they come in the tally's order or reversed.

The empty answer has a natural example in the same fixture. With all six draws stored, the base is 2020106, whose first number is 18, and none of the five earlier draws holds 18. The search selects nothing, so both modes must return no choice. An implementation that returned a target with an empty value list instead would show the user a blank choice, and the test tells the two apart.

The start of the history gives a pair of cases that meet at one draw. Before 2020103 the base is 2020102 with 11 at position 1, which no draw in the range follows, so there is no choice. This agrees with the comment on the early targets, which counts 103 as skipped. Before 2020104 the base is 2020103 with 1, and 2020102 follows a draw that holds 1. That gives one hit and the value 9, so the pair marks the first issue that can have a choice at all.

The refusal belongs with the existing checks on refused panels and on zero targets. I add a run with K at 0, and next choices with K at 0 and at -1. I make these calls on the history before 2020106, where a valid K does produce a choice, so the exception can only come from K itself and not from a history that has nothing to offer. The header names `StoreError` for `run()` and only says that `nextChoice` refuses, but the same type is almost certainly meant, since it is the error this class uses for its other refusals.

The planted history gives a check at a realistic length. There a draw holding a at position 1 is always followed by one holding a + 1, with 30 wrapping to 1. The top value for the next issue must then be the follower of the newest draw's first number: if that draw starts with 12, the answer is 13. No other number can occur more often, since a draw holds each number at most once, and a tie would need another number to be in every selected draw, which is practically impossible in 700 draws. I also check that the follower is not among the five values chosen for exclusion.

For the agreement test I use three panels, because the base and the selection depend on the panel. One compares position 1 with the previous draw. One looks three draws back and tallies zodiacs, so that `chosenTexts` holds animal names instead of decimals. The last one is a combination search of size 3. Each runs over twenty targets in both modes, and a trace names the panel and the target issue, so that a failure points to one search. Targets the run skipped are not in its result, and the hand-made cases cover that situation instead.

The byte-for-byte test needs the same extension. It runs two backtests built on the database itself and compares the file before and after, and a next choice from the same objects should be held to the same promise. I keep each `Backtest` in a variable so that both questions go to one object, and I leave the final comparison as it is. Both existing runs stay in place with the same arguments.

The rest is small. The opening comment should mention the choice for the next issue, because it summarises what the tests cover. The new code uses `std::optional`, `std::move`, `std::to_string` and vectors, so I include their headers directly, and `<algorithm>` for the `std::find` that the planted check relies on. No expectation rests on a random outcome that I would have to guess: the values are either worked out from the six draws, taken from the run, or forced by the planted rule.

@@ -1,13 +1,18 @@
 // The walk-forward backtest: sums checked by hand, a planted pattern it must find, random
-// histories on which its z must behave as chance says, and a database it must leave as it
-// found it.
+// histories on which its z must behave as chance says, a choice for the next issue that must
+// be the one a run would make, and a database it must leave as it found it.
 #include "analysis/backtest.h"
 
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -23,6 +28,30 @@
     panel.options.scope = TallyScope::Special;
     panel.options.ticked[0] = true;
     return panel;
+}
+
+// The history as it stood before `issue` was drawn: the draws older than it, under the same
+// derivation record.
+HistorySnapshot historyBefore(const HistorySnapshot& whole, int issue) {
+    std::vector<StoredDraw> older;
+    for (const StoredDraw& stored : whole.draws())
+        if (stored.issue < issue)
+            older.push_back(stored);
+    return HistorySnapshot(std::move(older), std::nullopt, whole.derivation(), whole.version());
+}
+
+// The choice made before the target was drawn must be the one run() made for it, with
+// nothing scored yet: no issue, no hit, no odds.
+void expectChoiceOf(const BacktestTarget& target, const std::optional<BacktestTarget>& next) {
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->base, target.base);
+    EXPECT_EQ(next->hits, target.hits);
+    EXPECT_EQ(next->chosen, target.chosen);
+    EXPECT_EQ(next->chosenTexts, target.chosenTexts);
+    EXPECT_EQ(next->issue, 0);
+    EXPECT_EQ(next->hit, 0);
+    EXPECT_DOUBLE_EQ(next->expected, 0);
+    EXPECT_DOUBLE_EQ(next->variance, 0);
 }
 
 // Six draws of 2020. Specials: 8 9 8 9 9 30. The range starts at 2020102 (first + 1).
@@ -64,6 +93,21 @@
     EXPECT_FALSE(r.cancelled);
 }
 
+// Before 106 the newest draw is 105 (1); 102 and 104 follow draws holding 1, both with
+// special 9.
+TEST_F(HandComputedBacktest, NextChoiceIsMadeOnTheNewestDraw) {
+    const Backtest before106(historyBefore(HistorySnapshot::read(h.db()), 2020106), specialNumberPanel(h));
+    const std::optional<BacktestTarget> next = before106.nextChoice(1, PickMode::Top);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->base, 2020105);
+    EXPECT_EQ(next->hits, 2);
+    EXPECT_EQ(next->chosen, std::vector<int>{9});
+    EXPECT_EQ(next->chosenLine(), "9");
+    const BacktestResult r = Backtest(h.db(), specialNumberPanel(h)).run({2, 1});
+    ASSERT_EQ(r.targets.size(), 2u);
+    expectChoiceOf(r.targets[1], next);
+}
+
 // 杀号 on the same targets: the tally of 105 lists every number, 9 first; its last value is
 // 30 (ties in ascending order), which 105 does not draw but 106 does.
 TEST_F(HandComputedBacktest, ExcludeChoosesTheTallysLastValues) {
@@ -79,6 +123,15 @@
     EXPECT_NE(r.verdict.find("杀号不比随机更好"), std::string::npos) << r.verdict;
 }
 
+// The same tally before 106: 9 twice, then every other number with 0 in ascending order.
+TEST_F(HandComputedBacktest, NextExclusionKeepsTheTallysOrder) {
+    const Backtest before106(historyBefore(HistorySnapshot::read(h.db()), 2020106), specialNumberPanel(h));
+    const std::optional<BacktestTarget> next = before106.nextChoice(3, PickMode::Exclude);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->chosen, (std::vector<int>{28, 29, 30}));
+    EXPECT_EQ(next->chosenLine(), "28 29 30");
+}
+
 // 101 has no draw before it; 102's range ends before it starts; 103's base (11) was never
 // followed in 102..102. 104: base 103 (1), hit 102, top 9, drawn.
 TEST_F(HandComputedBacktest, EarlyTargetsAreSkippedAndCounted) {
@@ -93,6 +146,22 @@
     EXPECT_NE(r.verdict.find("结论不可靠"), std::string::npos) << r.verdict;
 }
 
+// After 106 the base is 106 (18), which no earlier draw holds. Before 103 the base is 102
+// (11), never followed; before 104 it is 103 (1), and 102 follows a draw holding 1.
+TEST_F(HandComputedBacktest, NextChoiceIsNoneWhenTheSearchSelectsNoDraw) {
+    const SearchPanel panel = specialNumberPanel(h);
+    const HistorySnapshot whole = HistorySnapshot::read(h.db());
+    EXPECT_FALSE(Backtest(whole, panel).nextChoice(1, PickMode::Top).has_value());
+    EXPECT_FALSE(Backtest(whole, panel).nextChoice(1, PickMode::Exclude).has_value());
+    EXPECT_FALSE(Backtest(historyBefore(whole, 2020103), panel).nextChoice(1, PickMode::Top).has_value());
+    const std::optional<BacktestTarget> first =
+        Backtest(historyBefore(whole, 2020104), panel).nextChoice(1, PickMode::Top);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->base, 2020103);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(first->chosen, std::vector<int>{9});
+}
+
 TEST_F(HandComputedBacktest, ProgressReportsEachTargetAndCancelStops) {
     std::vector<size_t> done;
     const BacktestResult r = Backtest(h.db(), specialNumberPanel(h)).run({5, 1}, [&done](size_t d, size_t total) {
@@ -113,6 +182,11 @@
     panel.options.gap = 0;
     EXPECT_THROW(Backtest(h.db(), panel), StoreError);
     EXPECT_THROW(Backtest(h.db(), specialNumberPanel(h)).run({0, 5}), StoreError);
+    // K below 1, on a history that has a choice for any other K.
+    const Backtest before106(historyBefore(HistorySnapshot::read(h.db()), 2020106), specialNumberPanel(h));
+    EXPECT_THROW(before106.run({2, 0}), StoreError);
+    EXPECT_THROW(before106.nextChoice(0, PickMode::Top), StoreError);
+    EXPECT_THROW(before106.nextChoice(-1, PickMode::Exclude), StoreError);
 }
 
 TEST(BacktestTarget, ChosenLineJoinsTheTextsWithSingleSpaces) {
@@ -157,6 +231,21 @@
     EXPECT_NE(r.verdict.find("显著好于随机抽取"), std::string::npos) << r.verdict;
 }
 
+TEST(Backtest, NextChoiceNamesThePlantedFollower) {
+    const std::vector<DrawInput> draws = plantedDraws(700, 5);
+    SearchHistory h(draws, test::settingsFor(2013));
+    const int follower = draws.back().numbers[0] % 30 + 1;
+    const Backtest backtest(h.db(), fixedPositionOnePanel(h));
+    const std::optional<BacktestTarget> top = backtest.nextChoice(1, PickMode::Top);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->base, draws.back().issue);
+    EXPECT_EQ(top->chosen, std::vector<int>{follower});
+    const std::optional<BacktestTarget> excluded = backtest.nextChoice(5, PickMode::Exclude);
+    ASSERT_TRUE(excluded.has_value());
+    EXPECT_EQ(excluded->chosen.size(), 5u);
+    EXPECT_TRUE(std::find(excluded->chosen.begin(), excluded->chosen.end(), follower) == excluded->chosen.end());
+}
+
 TEST(Backtest, IsNotFooledByARandomHistory) {
     SearchHistory h(test::seededDraws(700, 5), test::settingsFor(2013));
     for (const int top : {1, 5}) {
@@ -164,6 +253,30 @@
         EXPECT_GT(r.targets.size(), 90u);
         EXPECT_GT(r.p.value(), 0.001) << r.verdict;
         EXPECT_LT(r.p.value(), 0.999) << r.verdict;
+    }
+}
+
+// By position, by the third draw back (its texts are animals) and by combination.
+TEST(Backtest, NextChoiceIsTheOneARunMakesForTheDrawThatCame) {
+    SearchHistory h(test::seededDraws(300, 9), test::settingsFor(2013));
+    const HistorySnapshot whole = HistorySnapshot::read(h.db());
+    std::vector<SearchPanel> panels(3, fixedPositionOnePanel(h));
+    panels[1].options.previousIssue = false;
+    panels[1].options.gap = 3;
+    panels[1].options.resultKind = Kind::Zodiac;
+    panels[2].combination = true;
+    panels[2].options.freePositions = true;
+    panels[2].options.combinationSize = 3;
+    for (size_t p = 0; p < panels.size(); ++p) {
+        for (const PickMode mode : {PickMode::Top, PickMode::Exclude}) {
+            const BacktestResult r = Backtest(whole, panels[p]).run({20, 5, mode});
+            ASSERT_FALSE(r.targets.empty()) << "panel " << p;
+            for (const BacktestTarget& target : r.targets) {
+                SCOPED_TRACE("panel " + std::to_string(p) + ", target " + std::to_string(target.issue));
+                const Backtest before(historyBefore(whole, target.issue), panels[p]);
+                expectChoiceOf(target, before.nextChoice(5, mode));
+            }
+        }
     }
 }
 
@@ -176,11 +289,15 @@
     SearchPanel panel = fixedPositionOnePanel(h);
     panel.options.previousIssue = false;
     panel.options.gap = 3;
-    Backtest(h.db(), panel).run({50, 5});
+    const Backtest byGap(h.db(), panel);
+    byGap.run({50, 5});
+    byGap.nextChoice(5, PickMode::Top);
     panel.combination = true;
     panel.options.freePositions = true;
     panel.options.combinationSize = 3;
-    Backtest(h.db(), panel).run({50, 5});
+    const Backtest byCombination(h.db(), panel);
+    byCombination.run({50, 5});
+    byCombination.nextChoice(5, PickMode::Exclude);
     EXPECT_TRUE(test::readFile(h.db().path()) == before);
 }
 
